The prisoner papers tests check the rap sheet's time bar for one sentence at one place. A bar that always counts ten years, ignores where its box lies, or runs red past the time served would still pass. Cover a shorter sentence in a box elsewhere, a man who has served nothing, and red that ends with the time served and reaches further when more is served. Also, when the GL error check fails in the file or photo test, the dialog manager global keeps pointing at a destroyed manager, which can upset later tests. It should be cleared there too. Keep the existing checks.

The time bar test sets a sentence of 10, parole at 5 and 2.5 years served, draws one bar in the box at (8, 20), and samples it. It counts red pixels in the first 57 columns and compares how blue the lower half is before and after the parole mark. Those checks are sound, but they describe a single drawing, and several wrong bars would satisfy them.

The first such bar divides by ten instead of by the sentence. With a sentence of 10 the two calculations agree, so the test cannot separate them. The second has a fixed vertical position, since the only box drawn starts at y 20. The third paints red along the whole bar: the first quarter is still red, and the parole check compares only the two lower stretches with each other, so it can still find a step of 30 between them.

A sentence of 4 with parole at 2 and 1 year served settles the first case. The proportions equal those of the ten-year sentence, so the marks belong at the same columns: red up to column 57 of 230 and parole at column 115. A bar that counts ten years regardless would paint only 23 columns red. That is about 0.40 of the first quarter, below the required half, so the new case fails on it while today's case passes.

I draw that bar in a box at y 60, which settles the second case in the same test. The bar then starts at y 65, and the sampled rows are 67 to 112. A bar stuck at y 25 to 75 would share only rows 67 to 74 with them, 8 rows out of 46, so it would also miss the half.

For the third case I check the stretch between the served part and parole. It starts 4 columns past the served edge and stops 2 before the parole mark, the same margins the blue comparison already uses. Fewer than half of its pixels may be red. I keep to a half because the present test asks for a half as well, probably to leave room for text over the bar. A stricter limit would rest on details of the drawing that these tests do not establish.

The amount of red should also follow the time served. I draw two bars in one frame for the same man, one with nothing served and one with 4 of 10 years. The boxes start at y 2 and y 66 and are 60 tall, so they do not overlap and both fit the 128 rows of the test window. Four years is two fifths of the bar, 92 of its 230 columns. Fewer than half of those columns' pixels may be red in the first bar, and at least half must be red in the second.

That last check is weaker than it looks. If the red wrongly stopped at column 57, it would still cover 57 of 92 columns, about 0.62, and pass. So I also compare the two bars over the columns from 61 to 91, which lie beyond a quarter of the sentence. The bar with 4 years served must have more red there than the bar with none. Comparing the bars with each other avoids an absolute threshold on a narrow stretch, where a label could cover a good part of the pixels.

To write these cases without copying the pixel loop, I move the measuring into small functions. One draws the bar in a box whose top is given and returns the top of the bar, and one gives the share of pixels in the served colour over a range of columns. The box keeps its width, height and left edge in every case, so the bar's width, height and left edge can be constants and only its top varies. A parameterised test would be the other obvious form, but the growth case needs two bars in one frame and would not fit it.

The original case keeps its meaning. Its box is still at (8, 20), the red is compared with the same colour and tolerance, and a share of at least 0.5 is the same condition as twice the red count reaching the total. The blue comparison still covers x 74 to 125 against 130 to 240 in rows 52 to 72, and still asks for a difference of 30. The check between served time and parole joins these and replaces none of them.

The dialog manager is a separate weakness in how the tests end. The file test and the photo test each make a local `DialogManager`, store its address in `g_dialogManager`, draw, and then run `ASSERT_EQ` on `glGetError()`. The line that clears the global comes after that assertion. When the assertion fails, the test body returns at once, the local manager is destroyed, and the global keeps its address. `TearDown` clears the window manager global but leaves this one alone.

From then on, any code in the same process that consults the global follows a pointer to a dead object. One honest GL failure could therefore turn into a crash or a confusing failure in another test. Clearing the global just before the assertion would cure these two places, but the next test with a dialog could easily repeat the mistake. Since `TearDown` runs after a fatal assertion as well, the fixture is the right owner.

So the fixture gets a function that makes the manager and sets the global, and `TearDown` clears the global before destroying the manager. I do this before the app goes, because the file window refers to a prisoner in the app's world and the present order also destroys the windows first. The window manager and the GL fixture are still in place then, which matters if a window releases an image. The manager is made on request and not in `SetUp`, so the time bar tests still run without one.

In the two dialog tests the global is still set before the window is constructed, as it is today. The one difference is that it stays set while the pixels are read back. That should be harmless, since reading a pixel and looking up a component have no need of the global. Adding the prisoner also becomes a fixture function, because four tests now need those two steps.

The description at the top of the file says that each test draws once, which stops being true with two bars in one frame, so I correct it. What remains to confirm by running is that the served red covers at least half of the new stretches, as it does in the present case. The same colour and proportions make that very likely. Nothing outside these tests changes.

@@ -3,8 +3,8 @@
  * rap sheet's time bar, a named character's own mugshot on his file, and the first frame of a
  * photo preview. The fixture moves into the source root so relative image paths resolve, puts a
  * fake window manager of the test window's size in the global, and gives an App an 8 x 8 world to
- * hold the one prisoner a test adds. Each test draws once, checks GL raised no error, then
- * compares sampled colours within tolerances.
+ * hold the one prisoner a test adds. Each test draws, checks GL raised no error, then compares
+ * sampled colours within tolerances.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,9 @@
     }
     void TearDown() override
     {
+        // The windows a test opened go first, while the world they look at still stands.
+        g_dialogManager = nullptr;
+        m_dialogs.reset();
         // Torn down in the reverse of SetUp: the app goes while the window manager global and the
         // GL fixture are still in place.
         m_app.reset();
@@ -58,8 +61,25 @@
         RendererGlFixture::TearDown();
     }
 
+    // The one prisoner of a test, added to the world, which owns him.
+    Prisoner* AddPrisoner()
+    {
+        auto* prisoner = static_cast<Prisoner*>(WorldObject::Create(WorldObject::TypeEntityPrisoner));
+        m_app->m_world->AddObject(prisoner);
+        return prisoner;
+    }
+    // Makes the dialog manager and puts it in the global. TearDown clears both, so a failed ASSERT
+    // leaves no pointer to a dead manager behind.
+    DialogManager& StartDialogs()
+    {
+        m_dialogs = std::make_unique<DialogManager>();
+        g_dialogManager = m_dialogs.get();
+        return *m_dialogs;
+    }
+
     FakeWindowManager m_screen{GlTestWindow::kWidth, GlTestWindow::kHeight};
     std::unique_ptr<App> m_app;
+    std::unique_ptr<DialogManager> m_dialogs;
 };
 
 // Compares red, green and blue each within the tolerance and ignores alpha; for example (224, 30,
@@ -68,6 +88,33 @@
 {
     return std::abs(pixel.m_r - expected.m_r) <= tolerance && std::abs(pixel.m_g - expected.m_g) <= tolerance &&
            std::abs(pixel.m_b - expected.m_b) <= tolerance;
+}
+
+// Every time bar is drawn in a box of 240 x 60 with its left edge at x 8. The bar lies 5 pixels
+// inside the box, so it runs from x 13 to 243 and is 50 high.
+constexpr int kBarX = 13, kBarW = 230, kBarH = 50;
+
+// Draws the prisoner's time bar in the box with its top at boxY and returns the top of the bar.
+int DrawTimeBar(const Prisoner& prisoner, int boxY)
+{
+    RapSheetWindow::RenderTimeServed(prisoner, 8.0f, static_cast<float>(boxY), 240.0f, 60.0f);
+    return boxY + 5;
+}
+
+// The share of pixels in the red of served time over the columns [from, to), counted from the
+// bar's left edge. Two rows are left out at the top and bottom.
+double ServedShare(int barY, int from, int to)
+{
+    int red = 0, total = 0;
+    for (int y = barY + 2; y < barY + kBarH - 2; ++y)
+    {
+        for (int x = kBarX + from; x < kBarX + to; ++x)
+        {
+            red += Near(GlTestWindow::ReadPixel(x, y), Colour(222, 32, 32, 255), 3);
+            ++total;
+        }
+    }
+    return static_cast<double>(red) / total;
 }
 
 // Blue less red over the columns [x0, x1) of a row band.
@@ -87,42 +134,63 @@
     return sum / ((x1 - x0) * (y1 - y0));
 }
 
+// Checks a bar with a quarter of the sentence served and parole halfway along it.
+void ExpectQuarterServedAndParoleHalfway(int barY)
+{
+    const int served = kBarW / 4, parole = kBarW / 2;
+    EXPECT_GE(ServedShare(barY, 0, served), 0.5) << "the first quarter is served";
+    EXPECT_LT(ServedShare(barY, served + 4, parole - 2), 0.5) << "the second quarter is still to serve";
+
+    // The lower half of the bar, again two rows in from its edges. After parole it must be at least
+    // 30 bluer on average than between the served red and parole.
+    const int lowerTop = barY + kBarH / 2 + 2, lowerBottom = barY + kBarH - 2;
+    const double beforeParole = MeanBlueLessRed(kBarX + served + 4, kBarX + parole - 2, lowerTop, lowerBottom);
+    const double afterParole = MeanBlueLessRed(kBarX + parole + 2, kBarX + kBarW - 2, lowerTop, lowerBottom);
+    EXPECT_GE(afterParole - beforeParole, 30.0);
+}
+
 TEST_F(PapersGlTest, TheTimeBarShowsServedInRedAndParoleInItsLowerHalf)
 {
-    auto* prisoner = static_cast<Prisoner*>(WorldObject::Create(WorldObject::TypeEntityPrisoner));
-    m_app->m_world->AddObject(prisoner);
+    Prisoner* prisoner = AddPrisoner();
     prisoner->m_bio.m_sentence = 10;
     prisoner->m_bio.m_parole = 5;
     prisoner->m_bio.m_served = 2.5f;
-    // The bar lies 5 pixels inside the box: x 13 to 243, y 25 to 75.
-    RapSheetWindow::RenderTimeServed(*prisoner, 8.0f, 20.0f, 240.0f, 60.0f);
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    // From the box at (8, 20) of 240 x 60 with the bar 5 pixels in: x 13 + 230 = 243 and y 25 + 50
-    // = 75.
-    const int barX = 13, barW = 230, barY = 25, barH = 50;
-    int red = 0, total = 0;
-    // Two rows are left out at the top and bottom, and the columns run over the first quarter, 230
-    // / 4 = 57 of them, x 13 to 69.
-    for (int y = barY + 2; y < barY + barH - 2; ++y)
-    {
-        for (int x = barX; x < barX + barW / 4; ++x)
-        {
-            red += Near(GlTestWindow::ReadPixel(x, y), Colour(222, 32, 32, 255), 3);
-            ++total;
-        }
-    }
-    EXPECT_GE(red * 2, total) << "the first quarter, 2.5 of 10 years, is served";
-
-    // The lower half of the bar, again two rows in from its edges: y 52 to 72.
-    const int lowerTop = barY + barH / 2 + 2, lowerBottom = barY + barH - 2;
-    // Parole at 5 of 10 years falls halfway along the bar, at x 13 + 115 = 128.
-    const int parole = barX + barW / 2;
-    // Before parole spans x 74 to 125, past the served red and 4 pixels clear of it; after parole
-    // spans x 130 to 240. The later stretch must be at least 30 bluer on average.
-    const double beforeParole = MeanBlueLessRed(barX + barW / 4 + 4, parole - 2, lowerTop, lowerBottom);
-    const double afterParole = MeanBlueLessRed(parole + 2, barX + barW - 2, lowerTop, lowerBottom);
-    EXPECT_GE(afterParole - beforeParole, 30.0);
+    const int barY = DrawTimeBar(*prisoner, 20);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    ExpectQuarterServedAndParoleHalfway(barY);
+}
+
+TEST_F(PapersGlTest, AShorterSentenceFillsTheSameTimeBarInABoxElsewhere)
+{
+    Prisoner* prisoner = AddPrisoner();
+    // The shares of the ten-year sentence above, so the marks fall on the same columns.
+    prisoner->m_bio.m_sentence = 4;
+    prisoner->m_bio.m_parole = 2;
+    prisoner->m_bio.m_served = 1.0f;
+    const int barY = DrawTimeBar(*prisoner, 60);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectQuarterServedAndParoleHalfway(barY);
+}
+
+TEST_F(PapersGlTest, TheRedOfTheTimeBarGrowsWithTheTimeServed)
+{
+    Prisoner* prisoner = AddPrisoner();
+    prisoner->m_bio.m_sentence = 10;
+    prisoner->m_bio.m_parole = 5;
+    prisoner->m_bio.m_served = 0.0f;
+    const int noneY = DrawTimeBar(*prisoner, 2);
+    prisoner->m_bio.m_served = 4.0f;
+    const int someY = DrawTimeBar(*prisoner, 66);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // 4 of 10 years are two fifths of the bar, 92 of its 230 columns.
+    const int served = kBarW * 2 / 5;
+    EXPECT_LT(ServedShare(noneY, 0, served), 0.5);
+    EXPECT_GE(ServedShare(someY, 0, served), 0.5);
+    // Red that stopped after a quarter would still fill half of those columns, so look past it.
+    const int pastQuarter = kBarW / 4 + 4;
+    EXPECT_GT(ServedShare(someY, pastQuarter, served), ServedShare(noneY, pastQuarter, served));
 }
 
 TEST_F(PapersGlTest, ANamedCharactersFileShowsHisOwnPictureTurned)
@@ -134,19 +202,15 @@
     // The character is known to the biography generator under id 900, and the prisoner's biography
     // points at that id.
     m_app->m_world->m_biographyGenerator->m_namesInTheGame.PutData(character);
-    auto* prisoner = static_cast<Prisoner*>(WorldObject::Create(WorldObject::TypeEntityPrisoner));
-    m_app->m_world->AddObject(prisoner);
+    Prisoner* prisoner = AddPrisoner();
     prisoner->m_bio.m_nitg = character.m_id;
 
-    DialogManager dialogs;
-    // The dialog manager global is set only while the file draws and is cleared right after.
-    g_dialogManager = &dialogs;
+    DialogManager& dialogs = StartDialogs();
     auto* file = new RapSheetWindow(prisoner->m_id);
     dialogs.RegisterWindow(file, nullptr);
     file->SetPosition(0.0f, 0.0f);
     dialogs.Render();
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    g_dialogManager = nullptr;
 
     // His picture stands half as large again as its place, 10 pixels up
     // and left: its middle is green, where a generated mugshot has its board.
@@ -163,8 +227,7 @@
 
 TEST_F(PapersGlTest, APhotosFirstFrameFlashesTheScreenWhite)
 {
-    DialogManager dialogs;
-    g_dialogManager = &dialogs;
+    DialogManager& dialogs = StartDialogs();
     // A preview 60 x 73 at (20, 20) covers a small part of the frame, so a frame 95 % white can
     // only come from the flash.
     auto* preview = new PolaroidPreviewWindow("polaroids/ill_warden.png");
@@ -173,7 +236,6 @@
     preview->SetPosition(20.0f, 20.0f);
     dialogs.Render();
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    g_dialogManager = nullptr;
 
     int white = 0;
     const std::vector<Colour> frame = GlTestWindow::ReadFrame();
